When a drawing is strongly enlarged or a position lies very far from the page reference point, the pixel value no longer fits in 16 bits and wraps. A long length can then come out short or negative, and a shape placed well off the sheet can land on it.

Over-range lengths and sizes, including 600 dpi sizes and derived millimetre sizes, should stop at the nearest 16-bit limit. A local origin beyond the range should stay off the sheet on its own side, with room to draw around it. An undefined length (NaN) should count as zero. Values that fit must not change.

The root of the problem is `tronque`, which casts a double to `int` and then to `short`. The second cast keeps only the low 16 bits of the value, so anything outside -32768 to 32767 comes back as an unrelated number. The first cast has its own limit: a double that `int` cannot hold gives undefined behaviour in C++. `ammxtopix`, `ammytopix`, `poursixcent` and the millimetre sizes in `mmajuste` all return what `tronque` gives them, and `setlocal` builds on the first two.

The range is not hard to leave, because `echelle` multiplies the count. At 300 dpi and scale 8, a length of 400 mm is 37795 pixels, and `ammxtopix(400)` returns -27741 today. A caller that uses the result as a size then has a negative one. At 300 dpi and scale 4, 1400 mm is 66141 pixels, which comes back as 605. That second result is worse, because it looks like a perfectly ordinary length.

For lengths and sizes the natural answer is to saturate. If the true value is too large, the largest value that fits is the closest honest result, and it keeps the sign. So `tronque` compares the double with both ends before any cast, and it returns `coordmax` or `coordmin` when the value reaches or passes them. The 37795 pixel length then gives 32767, and so does the 66141 pixel one. Infinities need no special treatment, because they compare correctly.

Doing this inside `tronque` rather than in each conversion means that `poursixcent` and `mmajuste` get the same behaviour without any change to their arithmetic. At 1200 dpi, `poursixcent(20000)` computes 40000.5, which wraps to -25536 at present and becomes 32767. In `mmajuste`, a millimetre count can exceed the pixel count only below 25.4 dpi. For example, a side of 32767 pixels at 20 dpi is 41614 mm, which today is stored as -23922. I keep the float arithmetic of the two lambdas as it is, so that sizes within the range truncate exactly as before.

`setlocal` needs more care. It adds `origx` to an `ammxtopix` result that has already been reduced to 16 bits, and then it casts the sum to `short`. Oddly, the two wraps cancel whenever the true sum fits. With `origx` at 1240 and a count of -33000, the count wraps to 32536, the sum is 33776, and the final cast gives -31760, which is correct. If `setlocal` kept calling a saturating `ammxtopix`, the count would stop at -32768 and the origin would become -31528. That would break a position that is right today.

For that reason I separate counting pixels from fitting them into 16 bits. `comptepix` takes the resolution, the length and the scale, and it returns the truncated count as a double. `ammxtopix` and `ammytopix` pass that count to `tronque`, whereas `setlocal` adds or subtracts it from the reference point first and checks the range afterwards. A double holds whole numbers of this size exactly, so the sum loses nothing, and I need no wider integer type with a limit of its own.

The next question is what to store when the sum itself does not fit. Take `origx` at 1240 on a sheet 2480 pixels wide, at 300 dpi and scale 4. An x of 1400 mm puts the origin at 67381, which wraps to 1845, in the middle of the sheet. An x of -1400 mm puts it at -64901, which wraps to 635, also on the sheet. In both cases something that should be out of sight is drawn over the page.

Plain saturation is tempting here too, but it is wrong for an origin. `devx` returns `locx + x` cast to `short`, so with `locx` at 32767 a point 50 pixels to the left stays on the right, while a point 50 pixels to the right wraps to the far left. One small shape would then have corners on both sides of the sheet, and its outline could cross the whole page. Saturating would make that happen for every distant origin on that side, which is worse than the present fault.

So `placelocale` parks an over-range origin halfway between the sheet and the end of the range on the side where it belongs. On the right or at the bottom this is the midpoint between the sheet length and `coordmax`, and on the other side it is half of `coordmin`. In the example above, 67381 becomes 17623, and -64901 becomes -16384. From 17623 there are about 15000 pixels of room in both directions, so a shape of ordinary size neither reaches the sheet nor wraps. The exact distance is lost, but it could not be represented anyway.

This has consequences that I accept. An origin at 32000 is stored as it is, while one at 33000 is parked nearer to the sheet, so stored positions are not monotonic beyond the limit. Both are off a sheet of usual size, so this does not show on the page. A shape more than about 15000 pixels across could still reach the sheet from a parked origin. An origin that fits but lies close to 32767 can still make `devx` wrap, exactly as it does now, because I do not alter positions that fit.

The remaining case is NaN. A scale of zero makes `apixtommx(0)` divide zero by zero, and passing that result back to `ammxtopix` gives NaN again. NaN fails both comparisons in `tronque` and would reach the cast, whose result is undefined. `comptepix` therefore returns 0 for it, which makes the length zero and leaves a local origin at the page reference point. The other users of `tronque` cannot produce NaN: `poursixcent` divides an integer product by 600, and the lambdas in `mmajuste` divide by resolutions that are probably known to be positive by then.

The thousandth of a pixel nudge must survive unchanged, since `apixtommx` and back has to return the same pixel count. `comptepix` evaluates the same product in the same order, adds the same 0.001 in the direction of the sign, and truncates with `std::trunc` instead of a cast. For every count that fits in 16 bits, both ways of truncating give the same number. The only new dependencies are `<cmath>` and `<limits>`, and no signature changes, so existing callers keep compiling.

Tests should pin both sides of each limit. At 300 dpi and scale 8, `ammxtopix(400)` should give 32767 and `ammxtopix(-400)` should give -32768, with the same pair for `ammytopix`. For `setlocal`, I would check the 17623 and -16384 results, then the vertical axis, where a large positive y has to give -16384 because y is subtracted. One more case should have a count below -32768 whose sum with the origin fits, because it catches anyone who later puts `ammxtopix` back there. A round trip through `apixtommx` for 100 and -100 guards ordinary values.

@@ -5,22 +5,56 @@
 #include "foundation/numtext.h"
 #include "foundation/textcompare.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr float mmparpouce = 25.4f;
 
+// The ends of the 16-bit range in which a device keeps its pixels and
+// millimetres.
+constexpr short coordmin = std::numeric_limits<short>::min();
+constexpr short coordmax = std::numeric_limits<short>::max();
+
+// v truncated toward zero. A value past either end of the 16-bit range gives
+// that end, so a length that is too large stays large and keeps its sign.
+// v may be infinite, but not a NaN.
 short tronque(double v) {
-    return static_cast<short>(static_cast<int>(v));
+    // The ends are tested before the cast, which is undefined for a value that does not fit.
+    // Example: 66141 gives 32767; its low 16 bits alone would give 605.
+    if (v >= coordmax) return coordmax;
+    if (v <= coordmin) return coordmin;
+    return static_cast<short>(v);
 }
 
+// The whole pixels in mm at that resolution and scale, as a double that is
+// not yet fitted into 16 bits: setlocal adds the page reference point first.
 // Millimetres to pixels truncate toward zero, within a thousandth of a pixel:
 // a pixel count turned into float millimetres comes back a hair short of a
 // whole number, and must give that whole number back.
-short versmillipix(double v) {
+double comptepix(short dpi, float mm, float echelle) {
+    const double v = static_cast<double>(dpi) * mm * echelle / mmparpouce;
+    // A scale of 0 makes apixtommx(0) a NaN; such a length counts as 0.
+    if (std::isnan(v)) return 0;
     // Example at 300 dpi: apixtommx(100) is about 8.4667 mm as float; back, 300 * 8.4667 / 25.4
     // may come out as 99.99999, and adding 0.001 makes it truncate to 100. For negatives the nudge
     // goes the other way, so -100 also comes back.
-    return tronque(v + (v >= 0 ? 1e-3 : -1e-3));
+    return std::trunc(v + (v >= 0 ? 1e-3 : -1e-3));
+}
+
+// One coordinate of the local origin. v is its exact device position, a whole
+// number or an infinity, on an axis where the sheet covers 0 to cote.
+// A position that fits is kept. One that does not is parked off the sheet on
+// its own side, halfway between the sheet and the end of the 16-bit range: at
+// the very end, the points drawn around the origin would wrap to the other
+// side and stretch a shape across the sheet.
+short placelocale(double v, short cote) {
+    // Example: on a sheet 2480 px wide, 67381 is parked at (2480 + 32767) / 2 = 17623.
+    if (v > coordmax) return static_cast<short>((cote + coordmax) / 2);
+    // Device position 0 is the sheet's other edge, so this side is parked at -16384.
+    if (v < coordmin) return static_cast<short>(coordmin / 2);
+    return static_cast<short>(v);
 }
 
 } // namespace
@@ -105,6 +139,8 @@
     if (utilwpx > feuilwpx) utilwpx = feuilwpx;
     if (utilhpx > feuilhpx) utilhpx = feuilhpx;
     // Example: 2480 px at 300 dpi gives 2480 * 25.4 / 300 = 209.97, truncated to 209 mm.
+    // Below 25.4 dpi there are more millimetres than pixels and the size may pass 16 bits:
+    // 32767 px at 20 dpi is 41614 mm, which tronque holds at 32767.
     auto mmx = [this](short px) { return tronque(px * mmparpouce / dpix); };
     auto mmy = [this](short px) { return tronque(px * mmparpouce / dpiy); };
     feuilwmm = mmx(feuilwpx);
@@ -116,11 +152,12 @@
 }
 
 short cladevout::ammxtopix(float mm) const {
-    return versmillipix(static_cast<double>(dpix) * mm * echelle / mmparpouce);
+    // Example at 300 dpi and scale 8: 400 mm is 37795 px, past 16 bits, and gives 32767.
+    return tronque(comptepix(dpix, mm, echelle));
 }
 
 short cladevout::ammytopix(float mm) const {
-    return versmillipix(static_cast<double>(dpiy) * mm * echelle / mmparpouce);
+    return tronque(comptepix(dpiy, mm, echelle));
 }
 
 float cladevout::apixtommx(short px) const {
@@ -133,13 +170,17 @@
 
 short cladevout::poursixcent(short n) const {
     // Example at 300 dpi: n = 3 gives 1.5 + 0.5 = 2; n = 10 gives 5.5, truncated to 5.
+    // At 1200 dpi n = 20000 gives 40000.5, past 16 bits, and so 32767.
     return tronque(n * dpix / 600.0 + 0.5);
 }
 
 void cladevout::setlocal(float xmm, float ymm) {
-    locx = static_cast<short>(origx + ammxtopix(xmm));
+    // The reference point is added to the full count, not to the limited result of ammxtopix:
+    // with origx at 1240, a count of -33000 gives -31760, which fits although the count does not.
+    locx = placelocale(origx + comptepix(dpix, xmm, echelle), feuilwpx);
     // The y offset is subtracted because device y grows downwards while local y goes upwards.
-    locy = static_cast<short>(origy - ammytopix(ymm));
+    // An origin too far up is therefore parked at a negative locy, above the sheet.
+    locy = placelocale(origy - comptepix(dpiy, ymm, echelle), feuilhpx);
 }
 
 void cladevout::locapush() {
